The time value tests check the stored favourites encoding only for a January moment, so a wrong offset during daylight saving would go unnoticed. The calendar checks look at the hour and the zone abbreviation, but not at the date, the weekday or the day of the year. They also never turn local fields back into a moment. Please cover the stored encoding in summer and winter, including a zone with a half-hour shift, local fields read back as moments, New York's repeated autumn hour, and a moment whose date differs between UTC and New York. Existing checks must stay.

The header describes the stored number of a favourites file as the UTC calendar fields read as a local time. That definition depends on the zone's offset on the date in question, not on one fixed offset per zone. The present storedEncoding test takes a single value, 14:07:09 UTC on 5 January 2004, and its rows vary only the zone and offsetSeconds. The Berlin and New York rows are even named "winter", so they pin standard time and say nothing about the other half of the year.

A concrete example shows what slips through. In Berlin the January moment reads as 13:07:09 UTC, which is the 3600 seconds that the row expects. On 5 July the same clock reading is 12:07:09 UTC, because Berlin is then at UTC+2, and the difference is 7200 seconds. A conversion that always used the standard offset would pass every present row and still write a July favourite that is an hour off.

The natural cure is to make the moment part of the data instead of a constant in the test body. Each row then names its zone, its value and its offset, and the body keeps the assertions it has: the stored number equals the value minus the offset, the reverse conversion returns the value, and zero maps to zero both ways. The alternative is a second test function for summer, but it would repeat that body for the sake of one different date.

For the summer rows I expect 2 * 3600 seconds in Berlin and -4 * 3600 in New York. I also want Lord Howe, because its clocks move by 30 minutes and its seasons are reversed. The January moment falls in its summer at UTC+11, and the July moment in its winter at UTC+10:30, so the offsets are 11 * 3600 and 10 * 3600 + 1800. An implementation that assumes a daylight-saving shift of a whole hour gets one of these two rows wrong. The comment above the test has to mention this, since it explains only the winter arithmetic so far.

The second gap concerns the direction from local fields to a moment. localFieldsFollowZone asks LocalFieldsOf for a July and a January moment in New York and checks the hour and the abbreviation. MomentFromLocalFields is the inverse, and the header says that the C library decides on daylight saving unless isDst is 0 or 1. Passing the fields just obtained back with isDst set to -1 must therefore return the starting moment. For July that means 10:07:09 EDT leads back to 14:07:09 UTC, and for January 09:07:09 EST leads back to the same UTC time of day.

This check fits directly into localFieldsFollowZone, after each abbreviation is compared, because the fields are already there. The two dates also complement each other: a function that ignored daylight saving would fail on the July moment, while one that always assumed it would fail on the January moment. All the comparisons already in that test stay as they are.

The case where -1 is not enough is the hour that repeats when daylight saving ends. On 7 November 2021 the clocks in New York show 01:30 twice, first as EDT at 05:30 UTC and then as EST at 06:30 UTC. The fields alone cannot separate the two moments, and this is exactly why isDst exists as a parameter. With isDst 1 the expected result is the first moment, and with isDst 0 it is the second.

I want this as a data-driven test with one row per reading, so that a failure names the reading that went wrong. After comparing the moment, the test converts it back with LocalFieldsOf and expects hour 1, minute 30 and the matching abbreviation. Without that second half, the test would show that the two moments differ, but not that both really appear as 01:30 on a New York clock. I give no expectation for -1 here, because the header leaves that choice to the C library.

I also leave out local times inside the hour that spring skips. Such fields name no real moment, and how mktime resolves them is a matter for the C library, so an exact expectation would test the platform more than this code. For the same reason I add no stored-encoding row whose UTC fields fall into that gap: no local time matches them, so a return to the same value is not something the encoding can promise.

The third gap is the date itself. The present local checks use moments in the middle of the UTC day, where New York has the same date, and they compare only the hour and the zone name. I pick 03:04:05 UTC on 1 March 2004 instead. In UTC that is a Monday, so weekday is 1, and yearday is 60 because January has 31 days and February has 29 that year. In New York, five hours earlier, it is still 22:04:05 on Sunday 29 February, with weekday 0 and yearday 59.

One moment with two answers tests several things together. UtcFieldsOf has to ignore the process zone, which the test sets to New York, while LocalFieldsOf has to follow it across a day and a month boundary. The leap day checks the day count, and the expected values 0 and 1 confirm that weekday starts at Sunday and yearday at zero, as the header documents. I reuse the same CALENDARFIELDS object for both calls, so values left over from the first call would show up as a failure in the second.

The repeated hour needs calendar fields that are not UTC fields, whereas Utc fills a CALENDARFIELDS and immediately turns it into a moment. I split the filling into a small helper called Fields and let Utc call it. The signature and the result of Utc stay the same, so the rows that use it need no change. Writing six assignments inside the new test would also work, but it would duplicate what Utc already does.

No production code has to move for any of this, since every expectation follows from the header's description and from the time zone rules for 2004 and 2021. The tests do rely on the system's zone database for New York, Berlin and Lord Howe, and the present rows already rely on it for all three. The class comment speaks only of the local calendar fields, so it should now mention UTC fields and both directions as well.

@@ -15,9 +15,8 @@
     tzset();
 }
 
-// Builds a moment from UTC calendar fields; the tests use it for file times as well as for
-// TimeValues.
-qint64 Utc(int y, int mo, int d, int h, int mi, int s) {
+// Fills in the date and the time of day; weekday, yearday and zoneName keep their defaults.
+CALENDARFIELDS Fields(int y, int mo, int d, int h, int mi, int s) {
     CALENDARFIELDS f;
     f.year = y;
     f.month = mo;
@@ -25,13 +24,19 @@
     f.hour = h;
     f.minute = mi;
     f.second = s;
-    return MomentFromUtcFields(f);
+    return f;
+}
+
+// Builds a moment from UTC calendar fields; the tests use it for file times as well as for
+// TimeValues.
+qint64 Utc(int y, int mo, int d, int h, int mi, int s) {
+    return MomentFromUtcFields(Fields(y, mo, d, h, mi, s));
 }
 
 } // namespace
 
 // Checks, under different time zones set through TZ, the conversion of file times to TimeValues
-// and back, the stored encoding, and the local calendar fields.
+// and back, the stored encoding, and the calendar fields, local and UTC, in both directions.
 class TstTimeValue : public QObject {
     Q_OBJECT
 private slots:
@@ -84,18 +89,30 @@
     // Favourites hold the UTC calendar fields read as a local time.
     void storedEncoding_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<TimeValue>("value");
         QTest::addColumn<qint64>("offsetSeconds");
-        QTest::newRow("UTC") << QByteArray("UTC") << qint64(0);
-        QTest::newRow("Berlin winter") << QByteArray("Europe/Berlin") << qint64(3600);
-        QTest::newRow("New York winter") << QByteArray("America/New_York") << qint64(-5 * 3600);
+        const TimeValue january = Utc(2004, 1, 5, 14, 7, 9);
+        const TimeValue july = Utc(2004, 7, 5, 14, 7, 9);
+        QTest::newRow("UTC") << QByteArray("UTC") << january << qint64(0);
+        QTest::newRow("Berlin winter") << QByteArray("Europe/Berlin") << january << qint64(3600);
+        QTest::newRow("Berlin summer") << QByteArray("Europe/Berlin") << july << qint64(2 * 3600);
+        QTest::newRow("New York winter")
+            << QByteArray("America/New_York") << january << qint64(-5 * 3600);
+        QTest::newRow("New York summer")
+            << QByteArray("America/New_York") << july << qint64(-4 * 3600);
+        QTest::newRow("Lord Howe summer")
+            << QByteArray("Australia/Lord_Howe") << january << qint64(11 * 3600);
+        QTest::newRow("Lord Howe winter")
+            << QByteArray("Australia/Lord_Howe") << july << qint64(10 * 3600 + 1800);
     }
     // Berlin in winter is UTC+1, so 14:07:09 UTC read as a Berlin local time is 13:07:09 UTC, 3600
-    // seconds less; New York adds 5 hours.
+    // seconds less; New York adds 5 hours. Daylight saving moves both by one hour, but Lord Howe by
+    // only 30 minutes, and there January is the summer.
     void storedEncoding() {
         QFETCH(QByteArray, zone);
+        QFETCH(TimeValue, value);
         QFETCH(qint64, offsetSeconds);
         UseZone(zone.constData());
-        const TimeValue value = Utc(2004, 1, 5, 14, 7, 9);
         const qint64 stored = StoredFromTimeValue(value);
         QCOMPARE(stored, value - offsetSeconds);
         QCOMPARE(TimeValueFromStored(stored), value);
@@ -112,9 +129,58 @@
         QVERIFY(LocalFieldsOf(Utc(2004, 7, 5, 14, 7, 9), f));
         QCOMPARE(f.hour, 10); // daylight saving: UTC-4
         QCOMPARE(f.zoneName, QStringLiteral("EDT"));
+        // With isDst -1 the C library decides, and the fields lead back to their moment.
+        qint64 moment = 0;
+        QVERIFY(MomentFromLocalFields(f, -1, moment));
+        QCOMPARE(moment, Utc(2004, 7, 5, 14, 7, 9));
         QVERIFY(LocalFieldsOf(Utc(2004, 1, 5, 14, 7, 9), f));
         QCOMPARE(f.hour, 9);
         QCOMPARE(f.zoneName, QStringLiteral("EST"));
+        QVERIFY(MomentFromLocalFields(f, -1, moment));
+        QCOMPARE(moment, Utc(2004, 1, 5, 14, 7, 9));
+    }
+
+    // The clocks of New York show 01:30 twice on 7 November 2021, and only isDst tells the two
+    // moments apart: the first is EDT, the second, an hour later, is EST.
+    void repeatedHourFollowsIsDst_data() {
+        QTest::addColumn<int>("isDst");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QString>("zoneName");
+        QTest::newRow("first") << 1 << Utc(2021, 11, 7, 5, 30, 0) << QStringLiteral("EDT");
+        QTest::newRow("second") << 0 << Utc(2021, 11, 7, 6, 30, 0) << QStringLiteral("EST");
+    }
+    void repeatedHourFollowsIsDst() {
+        QFETCH(int, isDst);
+        QFETCH(qint64, expected);
+        QFETCH(QString, zoneName);
+        UseZone("America/New_York");
+        qint64 moment = 0;
+        QVERIFY(MomentFromLocalFields(Fields(2021, 11, 7, 1, 30, 0), isDst, moment));
+        QCOMPARE(moment, expected);
+        CALENDARFIELDS f;
+        QVERIFY(LocalFieldsOf(moment, f));
+        QCOMPARE(f.hour, 1);
+        QCOMPARE(f.minute, 30);
+        QCOMPARE(f.zoneName, zoneName);
+    }
+
+    // Monday, 1 March 2004, 03:04:05 UTC is still the evening of Sunday, 29 February in New York.
+    void dateDependsOnZone() {
+        UseZone("America/New_York");
+        const qint64 moment = Utc(2004, 3, 1, 3, 4, 5);
+        CALENDARFIELDS f;
+        QVERIFY(UtcFieldsOf(moment, f));
+        QCOMPARE(f.month, 3);
+        QCOMPARE(f.day, 1);
+        QCOMPARE(f.hour, 3);
+        QCOMPARE(f.weekday, 1);
+        QCOMPARE(f.yearday, 60);
+        QVERIFY(LocalFieldsOf(moment, f));
+        QCOMPARE(f.month, 2);
+        QCOMPARE(f.day, 29);
+        QCOMPARE(f.hour, 22);
+        QCOMPARE(f.weekday, 0);
+        QCOMPARE(f.yearday, 59);
     }
 };
 
